The start-up check of the function signature table only compares each row's argument count with its number of used positions. A row with a gap between arguments, an unknown type code, a count of zero, two variable arguments, a misplaced optional argument, an operator id outside the valid range or an id that already has a row passes silently, and the function then misbehaves when somebody calls it. The check should reject such rows. It should still show one warning, which also names the operator of the first faulty row and says how many rows are faulty. The present table must keep passing.

The signature table is written by hand, and check_function_signatures is the only start-up guard against a typing mistake in it. Today that guard counts the entries of a row that are not ARG_NONE and compares the total with s.count. If any row disagrees, it shows the box "Function Argument Count is Incorrect" and returns false. The comparison is right as far as it goes, but it says nothing about where the entries stand, what they mean or which operator the row belongs to.

The clearest hole is a gap. Take a row for operator 119 written as {119, 3, {0, N, 4, 0, N, N}}. It has three entries other than N and a count of 3, so the present loop leaves ok at true and no box appears. The rest of the engine takes the first count positions as the arguments, so the second argument would be compared with N and the last type would never be used. The user would probably be told that an argument has the wrong type, although the fault is in the table.

The same loop accepts other rows that cannot work. A type code such as 7 is different from ARG_NONE, so it counts as an argument, although no ArgType has that value. A count of 0 with six N entries balances perfectly, yet a function bracket probably always supplies at least one argument, so no call could ever match such a row.

The operator id is not examined at all. find_signature fills g_signature_of with s.op_id as the subscript and has a range test only for the id being looked up. OPERATOR_COUNT is 171, so a row typed with id 171 has no place in the index, and a lookup of 171 returns null anyway. A repeated id is quieter still: the later row replaces the earlier one, and the function meant by the mistyped row may be left with no row.

Two of the type codes carry rules of their own. pre_process_function hands back a single memory index through its variable parameter, so a row with two ARG_VARIABLE entries asks for something that the interface cannot express. ARG_OPTIONAL_REAL means optional only where a default is filled in, and the present condition does that for OP_FNINT alone, when exactly one argument is missing and the last position is the optional one. Anywhere else the code promises an optional argument that callers cannot leave out.

I therefore put the judgement of a single row into signature_fault, which returns the text of the fault or null for a sound row. It compares the counts first, so a row that fails the present test still fails for the same stated reason. That order also makes the loop over the types safe: once the number of used positions equals s.count, the count cannot exceed the six positions of types. Repetition depends on other rows, so it has its own helper, id_used_before, which looks only at the rows before the given one. The second of two equal ids is the one reported.

The rule about the optional argument deserves one definition instead of two. If the check had its own copy of the condition used in pre_process_function, the two could drift apart, and the check would then approve rows that the engine does not honour. So last_argument_optional states the rule once and both places call it. In pre_process_function the result is unchanged: find_signature returns the row stored under the operator's id, so testing sig->op_id is the same as testing op.info.id. The test that n is one less than the count stays in front.

I considered leaving faulty rows out of the index, so that a call to such a function fails at once. I decided against it, because a row with only a wrong count or a second definition may still serve some calls, and the check is there to report faults, not to switch functions off. The one exception is a row whose id is outside the operator range. It cannot be indexed, so find_signature skips it and the start-up check reports it. For a repeated id the last row still wins, as it does now.

Compile-time checking with static_assert would be another route, since the table is constant. It would turn a mistake into a build failure, but it would also replace the start-up warning that the program is built around, and it would need the table and its helpers to become constexpr. Extending the existing check keeps the present arrangement, where start-up calls check_function_signatures and the tests expect it to return true.

The warning itself needs more content. Start-up ignores the returned bool, so the box is the only thing that anyone sees, and a bare sentence about a table of more than a hundred rows leaves the maintainer to search. I keep the single box and its title, and I build the text from the first fault, the operator id of that row and the number of faulty rows. The loop still visits the whole table, so the number is complete. It counts each faulty row once, even if the row breaks several rules.

With the gap example, the present code returns true and shows nothing. The new code finds three used positions, passes the count test, meets ARG_NONE at index 1 and shows "Function Argument List Has a Gap (operator 119), faulty rows: 1" before it returns false. If the row is instead {119, 2, {0, 4, 0, N, N, N}}, the present code says "Function Argument Count is Incorrect". The new code says "Function Argument Count is Incorrect (operator 119), faulty rows: 1". These are the visible differences, and both need a faulty table to appear.

The text buffer has TEXT_SIZE characters, which is 120. The longest fault text is about forty characters, and the operator id and the row count add about thirty more, so the message fits. std::snprintf would cut a longer one short in any case. That call is the reason for the <cstdio> include.

The comments have to follow the code. The note at N speaks only of the number of entries, so it should now say that N may stand only after the last argument, and the rules for a row belong next to the codes, where somebody adding a function will read them. The comment above the check and the one above find_signature change for the same reason. The declaration comment in the header says that the check compares counts with types, which remains true although it is no longer the whole story.

The existing expectations are the first thing to keep: 131 rows, and a check that returns true. The stricter rules must therefore accept every present row, including the variable and optional entries of the var functions. The table is private to its translation unit, so a test cannot feed in a faulty row. I would try each fault by hand, by temporarily changing one row: a gap, a code of 7, a zero count, a second code 4, a code 5 outside the last place of OP_FNINT, an id of 171 and a repeated id. A test of fnInt called with four arguments should also confirm that the tolerance of 1e-9 is still supplied.

@@ -4,10 +4,14 @@
  * non-empty. pre_process_function reverses a slot in place, looks up the operator's row in
  * kSignatures and checks the argument count and the type of each argument. The lookup index from
  * operator id to row is built on the first find_signature call. A slot is emptied by
- * release_parameters, or all slots at once by reset_parameter_store.
+ * release_parameters, or all slots at once by reset_parameter_store. check_function_signatures
+ * tests every row of kSignatures against the rules written above the table and shows one warning
+ * that names the first faulty row.
  */
 #include "engine/functions.h"
 
+#include <cstdio>
+
 #include "engine/errors.h"
 #include "engine/scalar.h"
 
@@ -15,11 +19,17 @@
 
 namespace {
 
-// N marks unused argument positions; in each row the number of non-N entries must equal the count.
+// N marks unused argument positions. It may stand only after the last argument of a row, so the
+// first `count` positions hold the arguments and all later ones are N.
 constexpr int N = ARG_NONE;
 
 // Each row holds an operator id, an argument count and six ArgType codes: 0 real, 1 real or
 // complex, 2 matrix, 3 list, 4 the memory a var function varies, 5 optional real.
+// The rules for a row, all tested by check_function_signatures:
+//   - the id lies in 0..OPERATOR_COUNT - 1 and has no other row;
+//   - the count is at least 1 and equals the number of non-N entries;
+//   - code 4 appears at most once, because only one memory index can be reported;
+//   - code 5 appears only as the last argument of OP_FNINT, the one place with a default.
 const FunctionSignature kSignatures[] = {
     // one argument, real or complex
     {7, 1, {1, N, N, N, N, N}}, {8, 1, {1, N, N, N, N, N}}, {9, 1, {1, N, N, N, N, N}},
@@ -78,6 +88,62 @@
 };
 constexpr int kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
 
+bool is_operator_id(int op_id) { return op_id >= 0 && op_id < OPERATOR_COUNT; }
+
+// True when a call may leave out the last argument of the row. Only OP_FNINT has a default, so an
+// optional real in the row of another operator does not count.
+bool last_argument_optional(const FunctionSignature& s) {
+    return s.op_id == OP_FNINT && s.count >= 1 && s.count <= MAX_PARAMS &&
+           s.types[s.count - 1] == ARG_OPTIONAL_REAL;
+}
+
+// The number of non-N entries, wherever they stand in the row.
+int used_positions(const FunctionSignature& s) {
+    int n = 0;
+    for (int t : s.types) n += t != ARG_NONE;
+    return n;
+}
+
+// The text of the first rule that a row breaks when taken by itself, or null for a sound row.
+const char* signature_fault(const FunctionSignature& s) {
+    if (used_positions(s) != s.count) return "Function Argument Count is Incorrect";
+    // A call always has at least one argument, the value of its bracket.
+    if (s.count == 0) return "Function Has No Arguments";
+    if (!is_operator_id(s.op_id)) return "Function Operator Id is Out of Range";
+    int variables = 0;
+    // The count equals the used positions here, so k stays inside types.
+    for (int k = 0; k < s.count; ++k) {
+        switch (s.types[k]) {
+            case ARG_REAL:
+            case ARG_NUMBER:
+            case ARG_MATRIX:
+            case ARG_LIST:
+                break;
+            case ARG_VARIABLE:
+                if (++variables > 1) return "Function Has Two Variable Arguments";
+                break;
+            case ARG_OPTIONAL_REAL:
+                if (k != s.count - 1 || !last_argument_optional(s))
+                    return "Function Optional Argument is Misplaced";
+                break;
+            case ARG_NONE:
+                // An unused position before the last argument.
+                return "Function Argument List Has a Gap";
+            default:
+                return "Function Argument Type is Unknown";
+        }
+    }
+    return nullptr;
+}
+
+// True when an earlier row of kSignatures has the same operator id; `row` must be in the table.
+bool id_used_before(const FunctionSignature& row) {
+    for (const FunctionSignature* s = kSignatures; s != &row; ++s) {
+        if (s->op_id == row.op_id) return true;
+    }
+    return false;
+}
+
 // Indexed by operator id; null for operators that have no row.
 const FunctionSignature* g_signature_of[OPERATOR_COUNT];
 bool g_signature_index_ready = false;
@@ -94,28 +160,42 @@
 
 }  // namespace
 
-// The first call fills the index; a repeated op_id in the table keeps its last row. Ids outside
-// the operator range give null.
+// The first call fills the index; a repeated op_id in the table keeps its last row. A row whose id
+// is outside the operator range is skipped, and looking up such an id gives null.
 const FunctionSignature* find_signature(int op_id) {
     if (!g_signature_index_ready) {
-        for (const FunctionSignature& s : kSignatures) g_signature_of[s.op_id] = &s;
+        for (const FunctionSignature& s : kSignatures) {
+            if (is_operator_id(s.op_id)) g_signature_of[s.op_id] = &s;
+        }
         g_signature_index_ready = true;
     }
-    return (op_id >= 0 && op_id < OPERATOR_COUNT) ? g_signature_of[op_id] : nullptr;
+    return is_operator_id(op_id) ? g_signature_of[op_id] : nullptr;
 }
 
 int signature_count() { return kSignatureCount; }
 
-// All rows are checked before one warning is shown for the whole table.
+// All rows are checked before one warning is shown for the whole table. It gives the fault and the
+// operator id of the first faulty row, and the number of faulty rows.
 bool check_function_signatures() {
-    bool ok = true;
+    const char* first_fault = nullptr;
+    int first_id = 0;
+    int faulty_rows = 0;
     for (const FunctionSignature& s : kSignatures) {
-        int n = 0;
-        for (int t : s.types) n += t != ARG_NONE;
-        if (n != s.count) ok = false;
-    }
-    if (!ok) warning_box("Function Argument Count is Incorrect", "Opps");
-    return ok;
+        const char* fault = signature_fault(s);
+        if (!fault && id_used_before(s)) fault = "Function is Listed Twice";
+        if (!fault) continue;
+        if (!first_fault) {
+            first_fault = fault;
+            first_id = s.op_id;
+        }
+        ++faulty_rows;
+    }
+    if (!first_fault) return true;
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (operator %d), faulty rows: %d", first_fault, first_id,
+                  faulty_rows);
+    warning_box(text, "Opps");
+    return false;
 }
 
 void reset_parameter_store() {
@@ -180,11 +260,9 @@
         return false;
     }
     if (n != sig->count) {
-        // OP_FNINT given one argument too few, where the last position is an optional real, gets
-        // 1e-9 appended. Because this happens after the reversal, the value lands in the last
-        // position.
-        if (op.info.id == OP_FNINT && n == sig->count - 1 &&
-            sig->types[sig->count - 1] == ARG_OPTIONAL_REAL) {
+        // A function whose last argument is optional, given one argument too few, gets 1e-9
+        // appended. Because this happens after the reversal, the value lands in the last position.
+        if (n == sig->count - 1 && last_argument_optional(*sig)) {
             store_function_parameter(1e-9, 0.0, -1, -1, -1);
             ++n;
         } else {
